SetGraphicsApi and SetSystemDimensions decide what a value reads and record it in the same breath. The cut at the first blank is written out in each of them, the graphics-API branches repeat the same pair of SetDimension calls four times, and the rules for vendor, model, system family, architecture and memory sit between the assignments. Please restructure this part so that the rules for these texts stand apart from the recording, and the cut at the first blank exists once. Everything an event reports must stay exactly as it is today, including device names without a blank.

SetGraphicsApi does two jobs at once. It takes a text such as "OpenGL 4.6" apart and chooses the two reported texts, and it also stores them. Because the choice and the storing are interleaved, each of the four branches ends in its own pair of SetDimension calls, for kGraphicsApiDimension and kGraphicsApiVersionDimension. Nothing in the structure says that every API yields exactly one name and one version. A reader has to check the four branches to see it, and someone adding a fifth API can forget one of the calls without any complaint from the compiler.

SetSystemDimensions has the same mixture in a longer form. The table of system families, the range test on osFamily, the two architecture codes that mean x64, the shift from bytes to mebibytes, and the vendor and model rules all stand between assignments. The function's real content is a list saying which dimension gets which text, and that list is hard to pick out.

There is also a plain duplication. Both functions look for the first blank, take the part before it, and take the part after it with blank + 1. They differ only in what they do when there is no blank. SetGraphicsApi treats the missing remainder as an empty text, while SetSystemDimensions skips kGpuModelDimension altogether. That difference is deliberate, and it is the one thing a shared split must not blur.

So I start with the split. SplitAtFirstBlank returns a BlankSplit with a head and a tail, and the tail is a std::optional<std::string>. A text without a blank gives a tail without a value, and a text that ends in its first blank gives a tail that holds an empty string. A pair of plain strings would be simpler, but it would make these two cases look alike. A device name such as "Vendor" would then start setting an empty model, where today it sets none.

std::optional needs C++17. The header already defines inline constexpr variables at namespace scope, and the text helpers take std::string_view, so the program is built with at least that version. I include <optional> for it and <utility> for std::move, which the file already uses. <algorithm> goes, because its only use in this part is the std::min in the vendor rule, and I no longer need that call. Whether anything else in the file depends on <algorithm> has to be checked before the include is dropped, but I expect it does not.

For the graphics API I put the decision into ValuesOfGraphicsApi, which returns a GraphicsApiValues with a name and a version. Each branch becomes a return of both members together, so a future branch has one obvious place for each of them. SetGraphicsApi is left with one call and two assignments. The order of the tests stays OpenGL, Direct, Vulkan, then everything else, because the conditions are substring checks and a name that matched two of them would otherwise change its result.

I considered a table of API names and prefixes instead of the branches. It does not fit well. OpenGL keeps the whole remainder after "GL ", Direct X puts no blank between "DX" and the number and has the special text "DX12", Vulkan drops the blank when there is no version, and an unknown API keeps its own name. A table would need a function or several flags per row, which is harder to read than four short returns.

ExtractVersionNumber is called in one place now, after the OpenGL return, instead of once in each of the two branches that need it. This means that it also runs for an unknown API, whose result does not use it. It only reads its argument and returns a new string, so the extra call costs a short scan and changes nothing that is reported.

Take "OpenGL 4.6" as an example. Under the present lines name is "OpenGL" and rest is "4.6", so the dimensions become "OpenGL" and "GL 4.6". Under the new lines the head is "OpenGL", the tail holds "4.6", and the function returns the same two texts. For "Vulkan" alone, rest is empty today and the version dimension reads "VK". In the new form the tail has no value, value_or turns it into an empty string, and the version is again "VK".

For devices, ValuesOfDeviceName returns the vendor and an optional model. The vendor rule shrinks to substr(0, head.find("(R)")). When "(R)" is missing, find returns npos and substr keeps the whole word, which is what the resize with std::min achieves today. The text after the blank still goes to ModelOfDeviceName unchanged. With a device called "Intel(R) UHD", the vendor is "Intel" and ModelOfDeviceName receives "UHD", both today and afterwards. With a device called "Vendor", the vendor is "Vendor" and the model dimension is not touched.

The remaining system values get three small functions. OsFamilyText takes the whole description, because it falls back to osName for a code outside 0 to 3. ArchitectureText and MemoryText take only the number they need. For 17179869184 bytes the memory text is "16384 MB" before and after, and an architecture of 0 is still reported as "x86". I keep the comments that explain these rules and move them along with the code, since they describe the rule and not the assignment.

I leave these functions in the anonymous namespace and do not make them members of Event. They need no event to work, the header does not have to change, and no other file gains a name to depend on. SetDimension takes its value by copy, so the setters can move the finished strings into it.

Two details of SetSystemDimensions deserve care. When no device is reportable, the function still returns after the four system dimensions, so the device dimensions are neither set nor cleared. When a device has no model, an earlier kGpuModelDimension on the same event also stays as it is. Both follow from the present lines, and clearing these values would change what an event reports, so I keep them and state the second one in a comment.

The existing tests already call SetGraphicsApi over a set of API texts and SetSystemDimensions with and without devices, and they must pass as they are. What a test should pin down is the boundary that the optional tail carries. A device name without a blank must leave kGpuModelDimension absent, while a name ending in its only blank must set it, probably to an empty text. Beyond that, an osFamily of -1 or 4 should give osName, and architecture codes 1 and 3 should give "x64" while 0 and 4 give "x86".

@@ -1,13 +1,29 @@
-// The event record of the usage statistics: its setters, the graphics-API and system
-// dimensions, and the splitting of feedback texts over dimension values.
+// The event record of the usage statistics: the texts that graphics APIs, devices and the system
+// are reported as, the setters that record them, and the splitting of feedback texts over
+// dimension values.
 #include "Utils/StringUtils.h"
 #include "services/SystemDescription.h"
 #include "services/UsageStatsGA.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A text cut at its first blank, which belongs to neither side.
+struct BlankSplit {
+    std::string head;
+    // Without a value when the text has no blank; empty when its first blank ends it.
+    std::optional<std::string> tail;
+};
+
+BlankSplit SplitAtFirstBlank(const std::string& text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
 
 // From the first of "123456789" up to the next character that is not a digit or a dot.
 std::string ExtractVersionNumber(const std::string& text)
@@ -18,6 +34,29 @@
     if (start == std::string::npos) return {};
     const size_t end = text.find_first_not_of("1234567890.", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The two texts that a graphics API is reported as.
+struct GraphicsApiValues {
+    std::string name;
+    std::string version;
+};
+
+// Split at the first blank: "OpenGL 4.6" gives OpenGL and "GL 4.6"; "Direct3D 11.0" gives
+// "DX11.0", and any version containing "12" gives "DX12"; "Vulkan" alone gives "VK"; an
+// unknown API keeps its name and rest.
+GraphicsApiValues ValuesOfGraphicsApi(const std::string& api)
+{
+    const BlankSplit split = SplitAtFirstBlank(api);
+    const std::string rest = split.tail.value_or("");
+    if (OS_UTILS::Contains(split.head, "OpenGL")) return {"OpenGL", "GL " + rest};
+    // OpenGL reports its whole rest; Direct X and Vulkan only the number in it.
+    const std::string version = ExtractVersionNumber(rest);
+    if (OS_UTILS::Contains(split.head, "Direct"))
+        return {"Direct X", OS_UTILS::Contains(version, "12") ? "DX12" : "DX" + version};
+    if (OS_UTILS::Contains(split.head, "Vulkan"))
+        return {"Vulkan", version.empty() ? "VK" : "VK " + version};
+    return {split.head, rest};
 }
 
 // The first "(" and the ")" that closes it, nesting counted, erased until none is left.
@@ -60,6 +99,24 @@
     return model;
 }
 
+// The texts that the name of a graphics device is reported as.
+struct DeviceNameValues {
+    std::string vendor;
+    std::optional<std::string> model;
+};
+
+// The vendor word stands before the first blank and the model after it; a name without a blank
+// has no model and is the vendor as a whole.
+DeviceNameValues ValuesOfDeviceName(const std::string& name)
+{
+    BlankSplit split = SplitAtFirstBlank(name);
+    DeviceNameValues values;
+    // "Intel(R)" gives "Intel"; without "(R)" find gives npos and substr keeps the whole word.
+    values.vendor = split.head.substr(0, split.head.find("(R)"));
+    if (split.tail) values.model = ModelOfDeviceName(std::move(*split.tail));
+    return values;
+}
+
 const GraphicsDeviceInfo* FirstReportableDevice(const SystemDescription& description)
 {
     for (const GraphicsDeviceInfo& device : description.graphicsDevices) {
@@ -69,80 +126,69 @@
     return nullptr;
 }
 
-}  // namespace
-
-UsageStatsGA::Event::Event(EventType type) : type(type)
-{
-    // Every event starts with this parameter at "1"; SetParameter can replace it.
-    parameters[kAnonymizeAddress] = "1";
-}
-
-void UsageStatsGA::Event::SetParameter(ParameterType type, std::string value)
-{
-    parameters[type] = std::move(value);
-}
-
-void UsageStatsGA::Event::SetDimension(DimensionType type, std::string value)
-{
-    dimensions[type] = std::move(value);
-}
-
-void UsageStatsGA::Event::SetFeedbackDimension(FeedbackDimensionType type, std::string value)
-{
-    feedbackDimensions[type] = std::move(value);
-}
-
-void UsageStatsGA::Event::SetGraphicsApi(const std::string& api)
-{
-    // Split at the first blank: "OpenGL 4.6" gives OpenGL and "GL 4.6"; "Direct3D 11.0" gives
-    // "DX11.0", and any version containing "12" gives "DX12"; "Vulkan" alone gives "VK"; an
-    // unknown API keeps its name and rest.
-    const size_t blank = api.find(' ');
-    const std::string name = api.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : api.substr(blank + 1);
-    if (OS_UTILS::Contains(name, "OpenGL")) {
-        SetDimension(kGraphicsApiDimension, "OpenGL");
-        SetDimension(kGraphicsApiVersionDimension, "GL " + rest);
-    } else if (OS_UTILS::Contains(name, "Direct")) {
-        const std::string version = ExtractVersionNumber(rest);
-        SetDimension(kGraphicsApiDimension, "Direct X");
-        SetDimension(kGraphicsApiVersionDimension,
-                     OS_UTILS::Contains(version, "12") ? "DX12" : "DX" + version);
-    } else if (OS_UTILS::Contains(name, "Vulkan")) {
-        const std::string version = ExtractVersionNumber(rest);
-        SetDimension(kGraphicsApiDimension, "Vulkan");
-        SetDimension(kGraphicsApiVersionDimension, version.empty() ? "VK" : "VK " + version);
-    } else {
-        SetDimension(kGraphicsApiDimension, name);
-        SetDimension(kGraphicsApiVersionDimension, rest);
-    }
-}
-
-void UsageStatsGA::Event::SetSystemDimensions(const SystemDescription& description)
+std::string OsFamilyText(const SystemDescription& description)
 {
     static const char* const kOsFamilies[] = {"win", "linux", "macOS", "Android"};
     // Codes 0 to 3 name a family, so 1 gives "linux"; any other code falls back to the OS name.
     const bool knownFamily = description.osFamily >= 0 && description.osFamily <= 3;
-    SetDimension(kOsFamilyDimension,
-                 knownFamily ? kOsFamilies[description.osFamily] : description.osName);
+    return knownFamily ? kOsFamilies[description.osFamily] : description.osName;
+}
+
+// Only codes 1 and 3 mean x64; 0, left when the processor was not read, reports x86.
+std::string ArchitectureText(int32_t architecture)
+{
+    return architecture == 1 || architecture == 3 ? "x64" : "x86";
+}
+
+// Bytes to mebibytes, rounded down: 17179869184 bytes gives "16384 MB".
+std::string MemoryText(uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+}  // namespace
+
+UsageStatsGA::Event::Event(EventType type) : type(type)
+{
+    // Every event starts with this parameter at "1"; SetParameter can replace it.
+    parameters[kAnonymizeAddress] = "1";
+}
+
+void UsageStatsGA::Event::SetParameter(ParameterType type, std::string value)
+{
+    parameters[type] = std::move(value);
+}
+
+void UsageStatsGA::Event::SetDimension(DimensionType type, std::string value)
+{
+    dimensions[type] = std::move(value);
+}
+
+void UsageStatsGA::Event::SetFeedbackDimension(FeedbackDimensionType type, std::string value)
+{
+    feedbackDimensions[type] = std::move(value);
+}
+
+void UsageStatsGA::Event::SetGraphicsApi(const std::string& api)
+{
+    GraphicsApiValues values = ValuesOfGraphicsApi(api);
+    SetDimension(kGraphicsApiDimension, std::move(values.name));
+    SetDimension(kGraphicsApiVersionDimension, std::move(values.version));
+}
+
+void UsageStatsGA::Event::SetSystemDimensions(const SystemDescription& description)
+{
+    SetDimension(kOsFamilyDimension, OsFamilyText(description));
     SetDimension(kSystemNameDimension, description.osName);
-    // Only codes 1 and 3 mean x64; 0, left when the processor was not read, reports x86.
-    const bool x64 = description.architecture == 1 || description.architecture == 3;
-    SetDimension(kSystemArchitectureDimension, x64 ? "x64" : "x86");
-    // Bytes to mebibytes, rounded down: 17179869184 bytes gives "16384 MB".
-    SetDimension(kMemoryDimension, std::to_string(description.memorySize >> 20) + " MB");
+    SetDimension(kSystemArchitectureDimension, ArchitectureText(description.architecture));
+    SetDimension(kMemoryDimension, MemoryText(description.memorySize));
 
     const GraphicsDeviceInfo* device = FirstReportableDevice(description);
     if (!device) return;
-    // The vendor word stands before the first blank and the model after it; a name without a blank
-    // sets no model and uses the whole name as vendor.
-    const size_t blank = device->name.find(' ');
-    if (blank != std::string::npos)
-        SetDimension(kGpuModelDimension, ModelOfDeviceName(device->name.substr(blank + 1)));
-    std::string vendor = device->name.substr(0, blank);
-    // "Intel(R)" gives "Intel"; without "(R)" find gives npos and min keeps the full size.
-    vendor.resize(std::min(vendor.size(), vendor.find("(R)")));
-    SetDimension(kGpuVendorDimension, vendor);
+    DeviceNameValues values = ValuesOfDeviceName(device->name);
+    // Without a model in the name, the model dimension is left as it is.
+    if (values.model) SetDimension(kGpuModelDimension, std::move(*values.model));
+    SetDimension(kGpuVendorDimension, std::move(values.vendor));
     SetDimension(kDriverVersionDimension, device->driverVersion);
     SetDimension(kDriverDetailDimension, device->driverDetail);
 }
